FlashMedium's slot calls blame the slot for faults that lie elsewhere. When the bad-block scan fails, reading, writing or retiring a slot reports "no such block" with EINVAL, and a copy too large for an erase block gets the same text. Whoever reads that message looks for a wrong index instead of a failing flash or an oversized record. A failed scan should come back with its own cause and the block it stopped at, also from open, and must never count as a reason to retire a slot. An oversized copy should be reported as such, still with EINVAL, against its physical block.

The slot calls validate their arguments with one condition. In read_slot and write_slot it is slot < 0 || slot >= slot_count() || len > flash_.erase_size(), and retire_slot uses the same test without the length. Whatever makes the condition true, the caller gets "no such block", EINVAL and the slot number. That answer is right only for an index outside the list of good blocks.

The first wrong case comes from slot_count. It returns an int, so when open fails it can only return 0. With a count of 0, each index from 0 upwards is out of range, and the Status that is_bad produced is thrown away. The real fault is a device that cannot answer a bad-block query, yet the message says that the caller asked for a slot that does not exist.

Take a flash with 0x20000-byte blocks whose is_bad fails with EIO at block 3. Today read_slot(0, buf, 300) returns "read of block", "no such block", EINVAL and index 0, so neither the EIO nor block 3 appears anywhere. With the new behaviour the same call returns the failure that is_bad gave, with err() equal to EIO and index() equal to 3.

The second wrong case is the length. Suppose slot 1 sits at offset 0x40000 and a caller writes 0x20001 bytes to it. Today write_slot reports "no such block" with index 1, although the slot exists. It should report "copy larger than the block", and since there is a physical block to name, the index should be 2, which matches how the other failures of a located block are numbered. I keep EINVAL for it, because it is still a bad argument and code that tests the errno should see no difference.

The fix for the scan is to call open directly in each of the three slot calls and return its Status when it fails. After a successful scan, open returns at once, so this costs nothing on later calls. I leave slot_count returning 0 on failure. Its signature has no room for a cause, and the store asks it how many slots may hold a copy, where 0 is a safe answer. Only its comment needs to say where the cause can be found.

I considered keeping the conditions and calling open a second time only when slot_count gives 0. That would repeat a failed scan, and the second scan could succeed, in which case there would be no cause left to report. Asking open first gives one scan and one answer.

The range check and the length check then go into one function local to this file, which either yields the offset or says which check failed. It takes the flash and the list of good offsets as parameters, because a new member would have to be declared in the header. retire_slot passes a length of 0, so only the range check can fail there. The division that turns an offset into a block number is needed in several places, so it gets a small function as well.

Passing the scan's errno through has a consequence in can_retire, and this is the part I want to be careful with. That function treats EIO and EBADMSG as signs of a worn block. Until now a scan failure inside write_slot was disguised as EINVAL, so can_retire said no by accident. Once the EIO is visible, can_retire would say yes, and a store that follows it would probably call retire_slot for the same index. If the retried scan then succeeded, retire_slot would mark a healthy block bad for good.

So can_retire also has to require scanned_. While scanned_ is false, write_slot cannot have erased or written anything, which means that the failure cannot belong to the slot's block. After a completed scan the flag stays true, so genuine erase, write and read-back failures with EIO or EBADMSG are judged as before. The visible difference is that can_retire now answers false for any failure handed to a medium that has not been scanned. I prefer this to a special errno for scan failures, because that would hide the cause again.

In open itself, the failure is returned exactly as is_bad gave it. Whether its index already names the block depends on the Flash implementation. Since this failure now also leaves through the slot calls, whose device failures carry a physical block number, I set the index there with at(). The step, the call and the errno stay those of is_bad.

One order changes slightly. Today a negative slot is refused before any scan starts, because the condition short-circuits. Now the scan comes first, so a negative slot on a medium whose scan fails gets the scan's failure. On a healthy flash it still gets "no such block" with EINVAL and the slot as its index. I think that is acceptable, since the medium is unusable in that state anyway, and the next call after a failed scan still starts over because scanned_ remains false.

A test should use a fake flash whose is_bad fails with EIO at a chosen block. It should check that open, read_slot, write_slot and retire_slot all return EIO with that block number, that can_retire refuses the failure, and that nothing was erased or marked bad. It should then let the query succeed and check that the same medium works. A second test should put a bad block before slot 1, pass a length one byte over erase_size() to both read_slot and write_slot, and expect EINVAL with the physical block number. A length of exactly erase_size() must still be accepted, and an index equal to slot_count() must still give "no such block".

@@ -1,7 +1,8 @@
 /*
  * Maps record slots onto the good erase blocks of a Flash. open scans every block once and keeps
- * the offsets of the good ones, and each slot call checks its index against slot_count, which runs
- * that scan on first use. write_slot erases, pads, writes and reads back one block. retire_slot
+ * the offsets of the good ones. Each slot call runs that scan on first use and passes on its
+ * failure, then checks its index against the list; a copy must also fit in one block. write_slot
+ * erases, pads, writes and reads back one block. retire_slot
  * marks a block bad and drops it from the list, so every later slot number shifts down by one.
  */
 #include <cerrno>
@@ -11,6 +12,34 @@
 #include "flash.h"
 
 namespace bsp_upgrade {
+
+namespace {
+
+// Number of the erase block at off, which failures carry as their index.
+int block_number(const Flash &flash, uint64_t off)
+{
+    return static_cast<int>(off / flash.erase_size());
+}
+
+// Finds the offset of a slot's block for a call that moves len bytes. A slot that is not in good
+// and a copy that does not fit in one block are different failures; what names the step in both.
+Status locate_slot(const Flash &flash, const std::vector<uint64_t> &good, const char *what,
+                   int slot, size_t len, uint64_t *off)
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= good.size()) {
+        // No physical block belongs to this index, so the failure carries the slot.
+        return Status::failure(what, "no such block", EINVAL, slot);
+    }
+    const uint64_t found = good[static_cast<size_t>(slot)];
+    if (len > flash.erase_size()) {
+        return Status::failure(what, "copy larger than the block", EINVAL,
+                               block_number(flash, found));
+    }
+    *off = found;
+    return Status();
+}
+
+} // namespace
 
 Status FlashMedium::open()
 {
@@ -25,9 +54,9 @@
         bool bad = false;
         Status st = flash_.is_bad(off, &bad);
         // A failing bad-block query ends the scan with scanned_ still false, so the next call
-        // starts over.
+        // starts over. The failure names the block at which the scan stopped.
         if (!st) {
-            return st;
+            return st.at(block_number(flash_, off));
         }
         if (!bad) {
             good_.push_back(off);
@@ -39,30 +68,37 @@
 
 int FlashMedium::slot_count()
 {
-    // A failed scan reports zero slots, which puts every slot index out of range.
+    // A count cannot carry a cause: a failed scan reports zero slots here, and open and the slot
+    // calls return the failure itself.
     return open() ? static_cast<int>(good_.size()) : 0;
 }
 
 Status FlashMedium::read_slot(int slot, void *buf, size_t len)
 {
-    // One copy must fit in one erase block.
-    if (slot < 0 || slot >= slot_count() || len > flash_.erase_size()) {
-        return Status::failure("read of block", "no such block", EINVAL, slot);
+    // A failed scan is returned as it is; it says nothing about the slot.
+    if (Status scan = open(); !scan) {
+        return scan;
     }
-    const uint64_t off = good_[static_cast<size_t>(slot)];
+    uint64_t off = 0;
+    if (Status found = locate_slot(flash_, good_, "read of block", slot, len, &off); !found) {
+        return found;
+    }
     Status st = flash_.read(off, buf, len);
     // Failures carry the physical block number, not the slot. For example, slot 1 at offset
     // 0x40000 with 0x20000-byte blocks is reported as block 2.
-    return st ? st : st.at(static_cast<int>(off / flash_.erase_size()));
+    return st ? st : st.at(block_number(flash_, off));
 }
 
 Status FlashMedium::write_slot(int slot, const void *buf, size_t len)
 {
-    if (slot < 0 || slot >= slot_count() || len > flash_.erase_size()) {
-        return Status::failure("write of block", "no such block", EINVAL, slot);
+    if (Status scan = open(); !scan) {
+        return scan;
     }
-    const uint64_t off = good_[static_cast<size_t>(slot)];
-    const int block = static_cast<int>(off / flash_.erase_size());
+    uint64_t off = 0;
+    if (Status found = locate_slot(flash_, good_, "write of block", slot, len, &off); !found) {
+        return found;
+    }
+    const int block = block_number(flash_, off);
     // NAND takes whole pages; the tail of the last page stays erased (0xFF).
     const size_t page = flash_.write_size();
     // Rounds len up to whole pages: with 2048-byte pages, a 300-byte copy becomes 2048 bytes, and
@@ -91,21 +127,27 @@
 }
 
 // Erase and write failures and bad read-backs are the block's; a partition
-// opened read-only (EBADF, EPERM, EROFS) or a bad argument is not.
+// opened read-only (EBADF, EPERM, EROFS) or a bad argument is not. Until the
+// scan has succeeded no slot has been written, so a failure is the scan's even
+// when it carries EIO; retiring a slot for it could mark a healthy block bad.
 bool FlashMedium::can_retire(const Status &failure) const
 {
-    return failure.err() == EIO || failure.err() == EBADMSG;
+    return scanned_ && (failure.err() == EIO || failure.err() == EBADMSG);
 }
 
 Status FlashMedium::retire_slot(int slot)
 {
-    if (slot < 0 || slot >= slot_count()) {
-        return Status::failure("marking bad of block", "no such block", EINVAL, slot);
+    if (Status scan = open(); !scan) {
+        return scan;
     }
-    const uint64_t off = good_[static_cast<size_t>(slot)];
+    uint64_t off = 0;
+    // Marking moves no data, so the length is 0 and only the index can be refused.
+    if (Status found = locate_slot(flash_, good_, "marking bad of block", slot, 0, &off); !found) {
+        return found;
+    }
     Status st = flash_.mark_bad_block(off);
     if (!st) {
-        return st.at(static_cast<int>(off / flash_.erase_size()));
+        return st.at(block_number(flash_, off));
     }
     // Erasing the entry shifts every later slot down by one; store_record lowers its index of the
     // newest copy to match.
